When groups are sorted in ascending order by "Торговый запас", "Оборачиваемость в днях" or "Оборачиваемость в раз.", those without sales or stock come first, because their -2 or -1 counts as a real result. They should follow every real value, so that Top-N keeps meaningful groups.

Three of the turnover measures return a negative number when their divisor is missing. cxDBPivotGrid2LevelOst gives -2 and cxDBPivotGrid2OborotDays gives -1 when a cell has no positive sales, and cxDBPivotGrid2OborotTime gives -1 when it has no positive stock. The loop here only connects each field to its handler. Nothing in it tells the engine that these numbers mean "no value", so a sort by one of these summaries probably treats them as ordinary results that are smaller than any real one.

PivotField already has the means for this. setNoValueMarkers names the values that stand for a missing result, and groups sorted by that field's summary then put them after every real value in either order, which also keeps real values first for Top-N. The other way would be to have the handlers leave such cells empty, but that would change what the cells show, and -1 and -2 are the documented results of these measures. So I keep the numbers and only declare what they mean.

Markers match by type as well as by value. OborotDays produces an integer and the other two produce reals, but I have not checked whether their handlers pass the marker itself as an integer or as a real. I therefore register both forms of each number. This is safe, because the measures are built from positive stock and sales, so a genuine result is not negative. I register the markers after the handlers are connected, still before endUpdate.

Take three goods groups whose turnover in days is 12, 5 and -1. Sorted ascending by that summary, they now come as -1, 5, 12, and a Top-N of one keeps the group without sales. With the markers the order is 5, 12, -1, and the same Top-N keeps the group with 5. In descending order the result is 12, 5, -1 both before and after. A test should pin down the ascending order and the Top-N case for each of the three fields, and also that the cells still show -1 and -2.

@@ -104,6 +104,12 @@
     const auto custom = [](PivotField* f) {
         f->setSummaryType(SummaryType::Custom);
         return f;
+    };
+    // Sets apart the number a measure shows where its divisor is missing, so that groups sorted by
+    // the measure put it after every real value. Markers match by type as well as by value, so the
+    // number is given both as an integer and as a real.
+    const auto markNoValue = [](PivotField* f, int marker) {
+        f->setNoValueMarkers({PivotValue::integer(marker), PivotValue::real(marker)});
     };
     // All fields and options are set inside this one beginUpdate/endUpdate pair.
     e.beginUpdate();
@@ -191,6 +197,13 @@
     for (const auto& [field, handler] : handlers)
         measures_->connect(*field, handler);
 
+    // The trade stock is -2 and the turnover in days -1 without sales; the turnover in times is -1
+    // without stock. The cells go on showing these numbers; only sorting and Top-N treat them as
+    // missing. Real results of the three measures are never negative.
+    markNoValue(cxDBPivotGrid2LevelOst, -2);
+    markNoValue(cxDBPivotGrid2OborotDays, -1);
+    markNoValue(cxDBPivotGrid2OborotTime, -1);
+
     // The options are copied, changed and written back: column grand totals are turned off.
     PivotOptions options = e.options();
     options.columnGrandTotals = false;
